When two copies of a row are merged, a conflict is recorded for a chosen field even if both copies hold the same number and only its spelling differs. A client that writes 3 and another that writes 3.0 produce a conflict although no value is lost, and the same happens with 0.0 and -0.0. Please have conflict recording treat numerically equal values as equal, including numbers nested inside arrays and objects. Values that really differ must still be reported, including large integers that a double cannot represent exactly. Which copy wins a field should not change.

For a field named in conflict_fields, merge_rows decides whether the two copies disagree by calling dump() on both JSON values and comparing the resulting strings. That works for strings, booleans and null, but it is too strict for numbers. The JSON library keeps integers and floating-point numbers as separate types and prints them differently, so one number can have two texts. The merge then records a loser whose value equals the winner's.

Suppose our copy holds 3 and the other copy holds 3.0 with a later time. Today the dumps are "3" and "3.0", the strings differ, and a Conflict with the value 3 is pushed. Nothing was lost, because the winning value is the same number. These entries travel outwards: the storage code merges a pushed row into the stored one through merge_rows, and the API turns the resulting conflicts into JSON for its answer. A client that shows conflicts to a user would probably ask that user to choose between two identical numbers. With a comparison by value, the same pair is equal and no Conflict is pushed.

The obvious shortcut is the library's own operator on nlohmann::json, which already treats 3 and 3.0 as equal. I don't want it here because it converts between number types without checking for loss. An integer compared with a double is first converted to double, so 9007199254740993 and 9007199254740992.0 come out equal. A large unsigned integer compared with a negative one can also match after the conversion to signed. The present text comparison tells both pairs apart, and a conflict that silently disappears is worse than one too many, since the losing value goes unreported.

So I compare numbers exactly, with a small helper for the mixed case. equals_integer takes the double and the JSON integer, rejects a double with a fractional part, checks that it lies in the range of the integer type, and only then casts it to that type. The range check has to come first, because casting an out-of-range double to an integer is undefined behaviour. The upper bounds are the powers 2^64 and 2^63 themselves, both excluded, since the largest integer values of those types have no exact double. For 9007199254740993 against 9007199254740992.0, the cast yields 9007199254740992, the integers differ, and the conflict is recorded just as it is today.

Two integers keep the text comparison. The library stores signed and unsigned integers as separate types, but equal integers print the same digits, so dump() already gives the right answer for them without any casting. Two doubles are compared directly with ==. This makes 0.0 and -0.0 equal, which their texts "0.0" and "-0.0" are not. I want that, because the integer 0 matches both of them, and it would be odd if those two then conflicted with each other. The one case where == is stricter than text is NaN, but JSON text has no way to write NaN, so a value that arrives as JSON cannot contain it.

A field value can also be an array or an object, and a top-level check alone would still report {"width": 3} against {"width": 3.0}. same_value therefore descends into containers. Arrays must match in length and element by element, in order. Objects must have the same number of members, and each key of one must exist in the other with an equal value. Anything else falls through to the dump comparison, so strings, booleans, null and values of different kinds are judged as they are now. In particular, the string "3" and the number 3 remain different, because the dumped string carries its quotes.

The choice of the winner stays apart from all this. theirs_wins is computed from the two times before the values are looked at, and that line remains as it is. If 3.0 carries the later time, the merged row still takes 3.0 along with its time and writer; only the conflict entry disappears. Two really different values with the same time still produce a conflict, so the comment at the check has to keep that statement while dropping the one about dumped text.

The helpers are needed only by the merge, so they go into an anonymous namespace just above merge_rows and the header needs no new declaration. The file now uses std::equal, std::trunc and the fixed-width integer types, so it includes the standard headers for them directly. The summary at the top should also say that values are compared by value, since that is the rule a reader will look for when a conflict is missing.

A test should merge 3 with 3.0 for a chosen field and expect no conflicts, with the later copy in the merged row, and do the same for a pair nested in an object and in an array. It should also pin the opposite side: 3 against 3.5, 9007199254740993 against 9007199254740992.0, and the string "3" against the number 3 each still give one conflict. A pair of arrays of different lengths is worth a case as well. Existing tests that expect a conflict probably use clearly different values, but it is worth checking that none of them relies on two spellings of one number.

@@ -1,10 +1,15 @@
 /*
  * Merges two copies of a replicated row and turns rows and conflicts into JSON. merge_rows keeps,
  * for each field, the copy with the later HLC string, records the losing values of chosen fields
- * as Conflicts, and rebuilds updated_at with row_cursor. is_deleted compares the tombstone against
+ * as Conflicts (judged by value, not by JSON text), and rebuilds updated_at with row_cursor.
+ * is_deleted compares the tombstone against
  * the same field times.
  */
 #include "sync_row.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "hlc.h"
 
@@ -26,6 +31,45 @@
   return true;
 }
 
+namespace {
+
+// Whether a double is exactly the integer held by a JSON number. Converting the integer to double
+// instead would round above 2^53 and take two different numbers for the same one.
+bool equals_integer(double real, const nlohmann::json& integer) {
+  if (std::trunc(real) != real) return false;
+  // The range is checked before the cast, which is undefined for a double that does not fit.
+  if (integer.is_number_unsigned()) {
+    return real >= 0 && real < 0x1p64 && static_cast<std::uint64_t>(real) == integer.get<std::uint64_t>();
+  }
+  return real >= -0x1p63 && real < 0x1p63 && static_cast<std::int64_t>(real) == integer.get<std::int64_t>();
+}
+
+bool same_number(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+  if (a.is_number_float()) return equals_integer(a.get<double>(), b);
+  if (b.is_number_float()) return equals_integer(b.get<double>(), a);
+  // Signed and unsigned integers are separate JSON types, but equal ones print the same digits.
+  return a.dump() == b.dump();
+}
+
+// Whether two field values mean the same: numbers are compared by value at any depth, so 3 equals
+// 3.0, and everything else by its JSON text.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number() && b.is_number()) return same_number(a, b);
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end() || !same_value(value, *other)) return false;
+    }
+    return true;
+  }
+  return a.dump() == b.dump();
+}
+
+}  // namespace
+
 MergeResult merge_rows(const Row& a, const Row& b, const std::set<std::string>& conflict_fields) {
   // A different reincarnation takes the higher row whole, with no field merge and no conflicts.
   if (a.reincarnation != b.reincarnation) return {a.reincarnation > b.reincarnation ? a : b, {}};
@@ -39,9 +83,9 @@
       continue;
     }
     const bool theirs_wins = theirs.t > mine->second.t;
-    // Values are compared as dumped JSON text, and a conflict is recorded even when both writes
-    // carry the same time.
-    if (conflict_fields.contains(name) && mine->second.v.dump() != theirs.v.dump()) {
+    // Two spellings of one number (3 and 3.0) are no conflict. Different values are recorded as
+    // one even when both writes carry the same time.
+    if (conflict_fields.contains(name) && !same_value(mine->second.v, theirs.v)) {
       const Field& loser = theirs_wins ? mine->second : theirs;
       result.conflicts.push_back({a.kind, a.replica_id, name, loser.v, loser.t, loser.s});
     }
